In a level, the checkpoint jingle, the clock's last-seconds tick and the reverse warning play over music and ambience that stay at their full volume, so a cue the player should react to is easily masked. Make the level music and ambience drop while one of these cues is heard, then return smoothly to the volume they had before. Cues that repeat about once a second should keep the music down between them instead of making it pump. A cue whose clip length is unknown should leave the music alone. Menu and results sounds stay as they are.

In the level branch of `OnStart`, the sound manager finds the clock and takes the starting checkpoint position, and from then on it only starts players. `parkComplete`, `TimerSound` and `ReverseSound` all go through `PlayFromStart`, which calls `Play` on the player when there is one. Nothing in that path touches the volume of any other player. A cue therefore has to be heard over whatever `audio_inGame` and `audio_ambience` are doing at the time.

That matters because the three cues carry information. The jingle says a checkpoint counted, the tick says that time is nearly gone, and the warning says the bike is rolling backward. Music and ambience carry none of that, so they are the ones that should give way. I want both to drop to a fraction of their own volume during a cue and to come back afterwards.

The work needs state that lasts across frames: the volumes to return to, the present gain and the time since the last cue. `SoundManager` has no member for any of these, and its class is declared in a header that I want to leave alone. A small component local to this source file can hold them, because the engine lets any object take a further component at run time. I call it `MusicDip`, and the level branch adds it to the sound manager's own object and hands it the players.

The engine's step sequences were the other candidate, since a lambda could watch the players each frame. A sequence ends when its owner's object is switched off, however, and `OnStart` runs only once, so the dip would not come back after the object is switched on again. If that happened in the middle of a dip, the music would stay low for good. A component keeps its gain and its remembered volumes, and it finishes the return once its frame steps resume.

I deliberately do not restore the volumes when the component is switched off. That hook probably also runs while a scene is being torn down, and I would have to check whether the music players still exist at that point. Leaving the players alone there avoids the question. The cost is that music on another object stays low while the sound manager's object is off in the middle of a dip.

Deciding whether a cue is heard needs some care. `IsPlaying` alone is not enough, because a clip's length may be 0 when it is unknown, and I cannot rely on such a clip ever being reported as finished. `Sounding` therefore also requires a clip and a `PlaybackTime` below that clip's length. With length 0 the comparison is false from the start, so the cue plays as it does today and the music does not move. A null player also counts as silent, which matches the way `PlayFromStart` skips it.

Repeating cues are the awkward case. The warning comes back every `kReverseRepeat` seconds while the bike keeps reversing, and the clock ticks once a second near the end. If the music started to rise as soon as a cue ended, it would swell and drop once a second, which is more distracting than no dip at all. I hold the music down for `kReverseRepeat` seconds after a cue ends. The next cue of a series is due within that time, because the gap is measured from the end of one cue and the repeat from its start. I tie the hold to the constant so that the two cannot drift apart, and I say so beside the warning.

Take music at volume 0.8, ambience at 0.5, frames of 0.05 seconds and a jingle of two seconds. Under the present lines, the two volumes read 0.8 and 0.5 in every frame, before, during and after the jingle. Under the new lines the gain falls from 1 to 0.7 in the first frame that hears the jingle and to 0.4 in the second. The music goes to 0.56 and then 0.32, and the ambience to 0.35 and then 0.2. Both stay there until one second after the jingle ends, and then they climb back over about half a second.

Now take a warning clip of 0.3 seconds that repeats every second. The silence between two warnings is 0.7 seconds, which is less than the hold, so the gain stays at 0.4 from one warning to the next. Without the hold, the half-second return would fit into that silence, and the music would reach full volume just before each new warning. Today the music simply ignores the warnings.

The volume to return to is read when a dip begins, not once at the start of the level. At rest, the component returns early and writes nothing, so a volume that other code sets between dips is respected and becomes the new full volume. A volume set during a dip is overwritten in the next frame. I accept that, because telling the two writers apart would take more machinery than it is worth. Once the gain reaches 1 again, the product is exactly the remembered volume, so repeated dips do not wear it down.

The frame step receives scaled time, which is 0 while the game is paused. The gain and the hold then stand still, and they go on when time does. The fall and the return are computed from `dt`, so they take the same game time at any frame rate, and `std::max` and `std::min` keep a long frame from overshooting either end.

Callers will notice two things. The `volume` of the level's music and ambience players now varies during a level, and the sound manager's object carries one more component there, whose type name joins the registry. The branch for the results page and the one for the menu do not add it. The cue methods keep their bodies, so whatever starts a cue, whether the frame step or a call by name, lowers the music in the same way.

A test should pin the volumes at rest, the low value during a jingle of known length, and the exact original values once the hold and the return have passed. It should also drive a repeating warning and check that the music stays low between repeats. Two more cases are worth having: a cue with clip length 0 that leaves the volumes untouched, and a level where `audio_ambience` is null. I would also check that a component added during `OnStart` gets its first frame step before any cue can be missed, which is probably so given the engine's documented order.

@@ -2,8 +2,9 @@
  * Starts the sounds that suit the current scene and, inside a level, turns changes in the level's
  * state into sounds. OnStart looks for a menu, a level controller and a results page, in that
  * order; only the level branch sets level_, without which OnFrameStep does nothing. Each frame is
- * compared with what earlier frames left in lastTick_, lastSavePos_ and reverseFor_. Settings
- * works apart from this and flips the one master volume from both of its buttons.
+ * compared with what earlier frames left in lastTick_, lastSavePos_ and reverseFor_. The level
+ * branch also adds a MusicDip, which lowers the level's music and ambience under those sounds.
+ * Settings works apart from this and flips the one master volume from both of its buttons.
  */
 #include <game/frontend/sound_manager.h>
 
@@ -15,6 +16,8 @@
 
 #include <engine/world.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game::frontend {
@@ -24,6 +27,41 @@
 void PlayFromStart(engine::AudioSource* player) {
     if (player) player->Play();
 }
+
+// True while the player is within its clip. A clip of unknown length (0) counts as silent: its
+// end could not be told, and the music would stay low for good.
+bool Sounding(const engine::AudioSource* player) {
+    return player && player->IsPlaying() && player->clip && player->PlaybackTime() < player->clip->length;
+}
+
+/// Lowers the level's music while a cue is heard and brings it back afterwards. A component of
+/// its own, so that a dip cut short by switching the object off is finished when it is on again.
+class MusicDip : public engine::ComponentOf<MusicDip> {
+public:
+    static constexpr const char* kTypeName = "MusicDip";
+
+    /// Share of its own volume the music keeps under a cue.
+    static constexpr float kLowGain = 0.4f;
+    /// Seconds of game time the music takes to go down, and to come back up.
+    static constexpr float kDownSeconds = 0.1f;
+    static constexpr float kUpSeconds = 0.5f;
+    /// Seconds the music stays low after a cue has ended. The clock's ticks and the reverse
+    /// warnings start a second apart, so the music does not rise between two of them.
+    static constexpr float kHoldSeconds = SoundManager::kReverseRepeat;
+
+    /// The players to lower and the ones to listen for; any of them may be null.
+    std::array<engine::AudioSource*, 2> music{};
+    std::array<const engine::AudioSource*, 3> cues{};
+
+    void OnFrameStep(float dt) override;
+
+private:
+    /// The volumes to return to, read as a dip begins.
+    std::array<float, 2> fullVolume_{};
+    /// Share of the full volume in force; 1 at rest.
+    float gain_ = 1;
+    float sinceCue_ = 0;
+};
 }  // namespace
 
 void SoundManager::RegisterOperations(engine::ComponentType& type) {
@@ -60,6 +98,9 @@
         // Starting from the current position keeps a checkpoint saved before this moment from
         // sounding in the first frame.
         lastSavePos_ = level->prevSavePos;
+        MusicDip& dip = GetObject().Add<MusicDip>();
+        dip.music = {audio_inGame, audio_ambience};
+        dip.cues = {audio_park, audio_timer, audio_reverse};
     } else if (world.FindComponent<Results>()) {
         // The game scene is gone; its controller left the run's outcome behind.
         if (GameManager::lastRun.LevelCompleted) LevelWin();
@@ -83,7 +124,8 @@
     if (level_->prevSavePos > lastSavePos_) parkComplete();
     lastSavePos_ = level_->prevSavePos;
     // The warning sounds as the bike starts backward and again every
-    // kReverseRepeat seconds for as long as it goes on.
+    // kReverseRepeat seconds for as long as it goes on. MusicDip holds the music
+    // down for the same time, so it stays low from one warning to the next.
     if (!Reversing()) {
         // A negative value marks that the bike is not reversing, so the next start warns at once.
         // The time step is added only while a count is running: at 0.25 seconds a frame, the
@@ -117,6 +159,27 @@
 void SoundManager::TimerSound() { PlayFromStart(audio_timer); }
 void SoundManager::ReverseSound() { PlayFromStart(audio_reverse); }
 
+void MusicDip::OnFrameStep(float dt) {
+    const bool cue = std::any_of(cues.begin(), cues.end(), Sounding);
+    if (gain_ == 1) {
+        // At rest the volumes belong to whoever sets them; they are read again for each dip.
+        if (!cue) return;
+        for (size_t i = 0; i < music.size(); ++i) fullVolume_[i] = music[i] ? music[i]->volume : 0.0f;
+    }
+    sinceCue_ = cue ? 0.0f : sinceCue_ + dt;
+    // Both ways cover the same depth, each in its own time: at 0.05 seconds a frame the gain
+    // goes 1, 0.7, 0.4 on the way down and rises by 0.06 a frame on the way up.
+    constexpr float kDepth = 1 - kLowGain;
+    if (sinceCue_ < kHoldSeconds) {
+        gain_ = std::max(kLowGain, gain_ - kDepth * dt / kDownSeconds);
+    } else {
+        gain_ = std::min(1.0f, gain_ + kDepth * dt / kUpSeconds);
+    }
+    for (size_t i = 0; i < music.size(); ++i) {
+        if (music[i]) music[i]->volume = fullVolume_[i] * gain_;
+    }
+}
+
 void Settings::RegisterOperations(engine::ComponentType& type) {
     type.Add("Mute", &Settings::Mute);
     type.Add("Mute1", &Settings::Mute1);
